The Hessian test support accepts damaged input without complaint. A truncated xyz file still yields a full set of atoms, a missing xtb frequency file reads as an empty list, a labelled mode without a number disappears, and `maxdiff` skips NaN elements, so a broken Hessian can pass a tolerance check. Make these cases fail, with errors that name the file and the place in it. `frequencies` should refuse a Hessian that does not fit the loaded atoms, holds non-finite values, or meets an atom without a mass. Extra columns after the xyz coordinates should be harmless. Results for sound input must stay the same.

These helpers produce the values that the Hessian tests compare against, so a helper that accepts bad data weakens every test built on it. The present code is uneven here. `read_plain_matrix` checks its stream after reading and throws, but `atoms_from_xyz`, `xtb_frequencies` and `maxdiff` each have a path on which bad data becomes a plausible value. `frequencies` takes its Hessian without comparing its shape with the atoms in the state.

The clearest case is `atoms_from_xyz`. It reads the count and then extracts a symbol and three coordinates for each atom, but it never tests the stream after opening the file. Suppose the count line says 3, the comment follows, and only an O record and one H record remain. On the third pass the extraction fails, `sym` stays empty, and the coordinates keep the zeros that `AtomRec` starts with. The loop still pushes an atom, so the state holds three centres, the last one at the origin with an index that is not a real element. An unreadable count is just as quiet, because `n` is 0 and no atom is loaded.

The same function reads word by word and pays no attention to line ends after the comment. If a record carries a fourth number, such as a charge, that number becomes the symbol of the next atom, and the real symbol is then parsed as an x coordinate. That parse fails, and every later atom is empty. Extra columns are common in xyz files, so I want one record per line, with anything after z ignored.

`xtb_frequencies` has two silent paths. It does not check that the file opened, so a missing file gives an empty vector. When a line has a symmetry label, `ls >> freq` is not checked either. A line holding only mode 7 and the label `a` leaves `freq` at 0, and the filter at 1e-6 then discards the mode as if it were a translation or rotation. Without a label, a bad word makes `std::stod` throw, which does stop the test, but the exception names neither the file nor the line.

`maxdiff` is the most dangerous of them, because it is the check itself. `std::max(d, x)` returns `d` unless `d < x`, and that comparison is false when `x` is NaN. Take two matrices that differ by 1e-9 everywhere except at element (2, 2), where one holds NaN. The function returns 1e-9 today, and a test with a tolerance of 1e-8 passes. The tests do use tolerances of that size on `st().hess`, so a computation that produces NaN could go unnoticed.

For a NaN difference I return infinity, which is already the answer when the shapes differ. Returning NaN would also fail `EXPECT_LT`, but callers would then have two different bad values to think about, and infinity already means that the matrices cannot be compared. Two infinities of the same sign also subtract to NaN and so count as a mismatch. That suits these tests, since no sound Hessian contains an infinite element.

For the two line-oriented loaders I put opening, line counting and error construction into one small class, `DataLines`, in an unnamed namespace. The alternative is to add a stream check after each extraction in both functions. That would catch the failures, but the position would have to be tracked twice and the xyz columns would still shift. `TextFile` in the core library also counts lines, but it belongs to the program under test. I prefer that the reference data does not pass through the code being verified any more than it already does.

The class offers two ways to read. `next` returns a line as it stands, and `next_filled` skips lines that hold only white space. The xyz comment has to come through `next`, because a blank comment is legal and skipping it would consume the first atom instead. The count and the atom records come through `next_filled`, so blank lines before them remain harmless, as they are for stream extraction. For the truncated file above, the load now throws and says that there is no record for atom 3 of 3, at line 4.

In `xtb_frequencies`, a line must give a mode number and a following word, and a frequency must then be readable either from that word or from the one after the label. The near-zero filter runs only after that check, so it sees real values and not a failed parse. I also reject a file with no mode records at all. That count is taken before the filter, so a file whose modes are all near zero still gives an empty list, as it does now.

`frequencies` needs different checks, because its input is a matrix and the shared state. `Matrix` makes no bounds check, so a Hessian that is too small would be read outside its storage, while one that is too large would quietly contribute only its leading block. I require at least one atom and a shape of exactly 3N by 3N. I also require every element to be finite, because I would rather not depend on what the eigenvalue routine does with NaN.

The same check covers masses. `AtomRec` documents index 0 as an element that was not recognised, and mass weighting probably divides by the square root of the table entry for that index. I reject any atom whose mass is not positive at this point and not in `atoms_from_xyz`. An unrecognised symbol is a legitimate state for the program, and a test of the atoms alone may want it. Only the frequency calculation needs a mass.

`read_plain_matrix` keeps its stream extraction, since its input is defined as whitespace-separated and a row may wrap over several lines. It already throws on a short file, so the gain is only precision: the check moves to each read, and the message gives the row and column of the first element that has no number. A 6 by 6 file that ends after its fourth row reports element (5, 1) instead of just a short matrix. I leave anything after the last element alone, because a reference file may end with a remark.

No signature changes, and for well-formed data the values are parsed from the same words and converted in the same way, so the present tests should get the same numbers. One narrowing is that two atoms written on one xyz line are no longer accepted, which that format does not allow anyway. Tests worth having would pin the truncated xyz, an xyz with a charge column, a labelled mode without a number, a Hessian of the wrong size, and a NaN passed to `maxdiff` in either argument.

@@ -5,10 +5,15 @@
  * `xtb_frequencies` filters and sorts a reference list so it can be compared element by element
  * with the output of `frequencies`. `read_plain_matrix` and `maxdiff` load and compare plain
  * matrices.
+ *
+ * Damaged input must never look like a passing comparison: the loaders throw and name the place
+ * in the file, `frequencies` throws when the Hessian does not suit the atoms, and `maxdiff`
+ * reports NaN elements as an infinite difference.
  */
 #include "tests/hessian/hessin_support.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -24,22 +29,78 @@
 
 namespace varnok::htest {
 
+namespace {
+
+// The lines of one test file, counted so that an error can name the place. A missing file throws
+// on construction.
+class DataLines {
+public:
+    explicit DataLines(const std::string& rel) : rel_(rel), f_(test::test_data(rel)) {
+        if (!f_) throw std::runtime_error("missing test file " + rel_);
+    }
+
+    // The next line as it stands, blank or not; false at the end of the file.
+    bool next(std::string& line) {
+        if (!std::getline(f_, line)) return false;
+        ++lineno_;
+        return true;
+    }
+
+    // The next line that holds more than white space; false at the end of the file.
+    bool next_filled(std::string& line) {
+        while (next(line))
+            if (line.find_first_not_of(" \t\r") != std::string::npos) return true;
+        return false;
+    }
+
+    // Throws with the file and the number of the line read last.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + " in " + rel_ + ", line " + std::to_string(lineno_));
+    }
+
+private:
+    std::string rel_;
+    std::ifstream f_;
+    int lineno_ = 0;
+};
+
+// Throws unless hess is a finite 3N x 3N matrix for the N atoms of s and each atom has a mass.
+void check_hessian(const State& s, const Matrix& hess) {
+    const int n = s.ncenter(), n3 = 3 * n;
+    if (n == 0) throw std::runtime_error("no atoms loaded for the Hessian");
+    // Matrix checks no bounds, so a wrong shape has to be caught before any element is read.
+    if (hess.rows() != n3 || hess.cols() != n3)
+        throw std::runtime_error("Hessian is " + std::to_string(hess.rows()) + " x " + std::to_string(hess.cols()) +
+                                 ", but the atoms need " + std::to_string(n3) + " x " + std::to_string(n3));
+    for (int i = 1; i <= n; ++i)
+        if (!(atmwei[static_cast<std::size_t>(s.a[i].index)] > 0))
+            throw std::runtime_error("no mass for atom " + std::to_string(i));
+    for (int j = 1; j <= n3; ++j)
+        for (int i = 1; i <= n3; ++i)
+            if (!std::isfinite(hess(i, j)))
+                throw std::runtime_error("Hessian element (" + std::to_string(i) + ", " + std::to_string(j) +
+                                         ") is not finite");
+}
+
+}  // namespace
+
 void atoms_from_xyz(const std::string& rel) {
     reset_state();
-    std::ifstream f(test::test_data(rel));
-    if (!f) throw std::runtime_error("missing test file " + rel);
+    DataLines f(rel);
+    std::string line;
     int n = 0;
-    f >> n;
-    std::string line;
-    // The first getline ends the count line and the second skips the comment line, so the atom
-    // records start next.
-    std::getline(f, line);
-    std::getline(f, line);
+    if (!f.next_filled(line) || !(std::istringstream(line) >> n) || n < 1) f.fail("no atom count");
+    // The comment line may be blank, so it is taken as it stands; the atom records start next.
+    f.next(line);
     State& s = st();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 1; i <= n; ++i) {
+        const std::string which = "atom " + std::to_string(i) + " of " + std::to_string(n);
+        if (!f.next_filled(line)) f.fail("no record for " + which);
+        // One record per line: columns after z are ignored.
+        std::istringstream ls(line);
         std::string sym;
         AtomRec a;
-        f >> sym >> a.x >> a.y >> a.z;
+        if (!(ls >> sym >> a.x >> a.y >> a.z)) f.fail("unreadable record for " + which);
         a.index = elename2idx(sym);
         // Dividing by units::b2a converts the file's Angstrom coordinates into the state's length
         // unit.
@@ -52,6 +113,7 @@
 
 std::vector<double> frequencies(const Matrix& hess) {
     const State& s = st();
+    check_hessian(s, hess);
     const int n = s.ncenter(), n3 = 3 * n;
     std::vector<double> sqm(static_cast<std::size_t>(n3));
     double mtot = 0;
@@ -133,24 +195,30 @@
 }
 
 std::vector<double> xtb_frequencies(const std::string& rel) {
-    std::ifstream f(test::test_data(rel));
+    DataLines f(rel);
     std::string line;
     std::vector<double> v;
-    while (std::getline(f, line)) {
-        // Blank lines and lines starting with '$' or '#' carry no mode.
-        if (line.empty() || line[0] == '$' || line[0] == '#') continue;
+    int nmodes = 0;
+    while (f.next_filled(line)) {
+        // Lines starting with '$' or '#' carry no mode.
+        if (line[0] == '$' || line[0] == '#') continue;
         std::istringstream ls(line);
         int mode = 0;
         std::string w1;
-        ls >> mode >> w1;
+        if (!(ls >> mode >> w1)) f.fail("unreadable mode record");
         double freq = 0;
+        bool got = false;
         // With a symmetry label the frequency is the next word.
-        if (w1 == "a" || std::isalpha(static_cast<unsigned char>(w1[0]))) ls >> freq;
-        else freq = std::stod(w1);
+        if (std::isalpha(static_cast<unsigned char>(w1[0]))) got = static_cast<bool>(ls >> freq);
+        else got = static_cast<bool>(std::istringstream(w1) >> freq);
+        // A failed read leaves 0, which the filter below would take for a translation or rotation.
+        if (!got) f.fail("no frequency for mode " + std::to_string(mode));
+        ++nmodes;
         // The near-zero translation and rotation modes are left out, matching what `frequencies`
         // drops.
         if (std::fabs(freq) > 1e-6) v.push_back(freq);
     }
+    if (nmodes == 0) f.fail("no mode records");
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -160,10 +228,12 @@
     if (!f) throw std::runtime_error("missing test file " + rel);
     Matrix m(n, n);
     for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) f >> m(i, j);
-    // A single check after the loop catches a short or unparsable file, since any failed read
-    // leaves the stream failed.
-    if (!f) throw std::runtime_error("short matrix in " + rel);
+        for (int j = 1; j <= n; ++j)
+            // Checking each read lets the message name the first element that is missing or
+            // unparsable.
+            if (!(f >> m(i, j)))
+                throw std::runtime_error("short matrix in " + rel + ": no number for element (" + std::to_string(i) +
+                                         ", " + std::to_string(j) + ")");
     return m;
 }
 
@@ -172,7 +242,13 @@
     if (a.rows() != b.rows() || a.cols() != b.cols()) return std::numeric_limits<double>::infinity();
     double d = 0;
     for (int j = 1; j <= a.cols(); ++j)
-        for (int i = 1; i <= a.rows(); ++i) d = std::max(d, std::fabs(a(i, j) - b(i, j)));
+        for (int i = 1; i <= a.rows(); ++i) {
+            const double diff = std::fabs(a(i, j) - b(i, j));
+            // std::max keeps d when diff is NaN, so a NaN has to be caught here or it would pass
+            // any tolerance.
+            if (std::isnan(diff)) return std::numeric_limits<double>::infinity();
+            d = std::max(d, diff);
+        }
     return d;
 }
 
